When the user picks a source in cboSource and reading its stored record fails partway, the tab is left half filled. Some fields already show the new source, while the rest, possibly including txtOSQBID and txtOSID, still belong to the former one. A failed read should leave those six fields as they were and still show the failure message. Successful picks should behave as they do today.

After the Eof check, OtherSourceSelectionFill opens a ChangeScope and then handles six columns one at a time: it calls Get for a column, sets the matching control, and goes on to the next column. Recordset::Get can throw a StoreError, for example 3265 for a column that the recordset does not have. The recordset probably comes from a query stored in the DataSet, so a file whose query lacks one of these columns is a plausible way to get there. When a later Get throws, the controls before it already hold the new values, and the catch block only shows the message. The ids are set last, so they are the fields most likely to be left over from the former source.

Suppose the tab shows type "Book", version "1", txtOSQBID "12" and txtOSID "40". The user picks a source stored with type "Map" and version "2", and the read of acquisition_date throws. Today txtSourceType becomes "Map" and txtVersion becomes "2", while the date, the comments and the ids "12" and "40" stay. Unwinding also ends the ChangeScope, so observers are notified of this mixture once the outermost action ends. With the new order of work the error is thrown while only a local row is being filled, so the tab still shows "Book", "1", "12" and "40", and the same "Failed " message follows. If all six reads succeed, the controls get the same texts as now.

The fix is to finish every read that can fail before touching a control. I collect the six texts in a GridControl::Row indexed by the kSrc columns, because ShowCells already copies a row of that shape into the same controls. Calling ShowCells itself is not right here, since it also sets cboSource, which has to keep the text the user picked. I therefore move the six assignments into ShowSourceDetails, which ShowCells calls after setting cboSource, so the order of the assignments in ShowCells stays the same. The alternative of saving the old texts and restoring them in the catch block needs more code and still changes the controls on the way.

The ChangeScope now opens after the reads, so a failed read does not begin an action on the form from this function at all. The local row has kSrcColumns cells, and those that are not filled, such as kSrcSource, stay empty; ShowSourceDetails does not read them. After a failure cboSource still shows the picked name beside the former details, as it does today. I leave that alone, because the message tells the user that the pick has failed and this function does not set that control.

A test should give the lookup a query without one of the later columns, such as source_comment, pick a source, and check that all six fields keep their former texts and that the message is shown. A second check with a complete record should pin down that all six fields are filled and that cboSource keeps its text.

@@ -54,15 +54,20 @@
     GridRow,
 };
 
-// The name and association cells are not copied here; callers show them through Show.
-void ShowCells(OtherSourceTab& tab, const GridControl::Row& cells) {
-    tab.cboSource.SetText(cells[kSrcSource]);
+// The six fields after cboSource, which is left as it is.
+void ShowSourceDetails(OtherSourceTab& tab, const GridControl::Row& cells) {
     tab.txtSourceType.SetText(cells[kSrcType]);
     tab.txtVersion.SetText(cells[kSrcVersion]);
     tab.txtADate.SetText(cells[kSrcAcquisitionDate]);
     tab.txtOSComments.SetText(cells[kSrcComments]);
     tab.txtOSQBID.SetText(cells[kSrcQbId]);
     tab.txtOSID.SetText(cells[kSrcId]);
+}
+
+// The name and association cells are not copied here; callers show them through Show.
+void ShowCells(OtherSourceTab& tab, const GridControl::Row& cells) {
+    tab.cboSource.SetText(cells[kSrcSource]);
+    ShowSourceDetails(tab, cells);
 }
 
 void ShowSelected(OtherSourceTab& tab) {
@@ -152,14 +157,18 @@
         // A source name with no stored record leaves all fields as they were. Otherwise only the
         // first record is read.
         if (row->Eof()) return;
+        // All columns are read before any field is set: a read that fails must not leave the details of
+        // one source beside the ids of another.
+        GridControl::Row cells(kSrcColumns);
+        cells[kSrcType] = row->Get("source_type").AsText();
+        cells[kSrcVersion] = row->Get("version").AsText();
+        cells[kSrcAcquisitionDate] = row->Get("acquisition_date").AsText();
+        cells[kSrcComments] = row->Get("source_comment").AsText();
+        cells[kSrcQbId] = row->Get("qb_source_id").AsText();
+        cells[kSrcId] = row->Get("source_id").AsText();
         ChangeScope scope(tab.form);
         // cboSource keeps the text the user picked; only the six fields after it are overwritten.
-        tab.txtSourceType.SetText(row->Get("source_type").AsText());
-        tab.txtVersion.SetText(row->Get("version").AsText());
-        tab.txtADate.SetText(row->Get("acquisition_date").AsText());
-        tab.txtOSComments.SetText(row->Get("source_comment").AsText());
-        tab.txtOSQBID.SetText(row->Get("qb_source_id").AsText());
-        tab.txtOSID.SetText(row->Get("source_id").AsText());
+        ShowSourceDetails(tab, cells);
     } catch (const store::StoreError& error) {
         prompter.Message("Failed " + error.Description());
     }
